Loading or saving an item's list prices can take a failed read for missing data. When the engine stops half-way through the price rows, `carica` returns the rows it has as if they were the full list, and the next save deletes the others. When the item's group and subgroup cannot be read, `salva` goes on as if the item had no record and stores empty codes on each price row. In both cases the call should instead report the database error and fail, with nothing written. An item that really has no record must still save as it does today.

The two methods share one weakness: a read that fails gives the same answer as a read that finds nothing. This matters more here than in a plain display class, because the rows are written back whole. Whatever the class wrongly believes to be absent is removed or blanked in the database at the next save.

In `carica`, rows are appended to `righe` for as long as `next()` returns true. `QSqlQuery::next()` returns false past the last row, but it also returns false when the engine fails while fetching a row, because of a disk error or a lost connection for example. After the loop the code calls `q.qt().finish()` and then tests only `ok` and the commit. `ok` says that the statement started, and nothing there says that it reached its end.

In `salva`, the group and subgroup come from `RicercaChiave::leggi`, whose result is tested only for having a value. If it has none, `gruppo` and `sottogruppo` keep their initial empty value and the save continues. That is right for an item without a record, which the comment describes. A failed lookup most likely gives the same empty optional, so the codes already stored on the price rows would be replaced with empty ones.

Take an item with prices in lists 1, 2 and 3, where the engine fails while fetching the third row. Today `righe` holds two entries and `ok` is still true. If the commit goes through, the window receives lists 1 and 2 as the complete set, and saving them deletes the price of list 3. With the change, the check after the loop finds the statement's error, `ok` becomes false, and `carica` shows the error and returns `nullopt`.

For the second case, take an item in group "A10" and subgroup "B2" whose lookup fails once, while the write that follows succeeds. Today each price row is written with both codes empty, and `salva` returns `Esito::Salvato`. With the change, `salva` beeps, shows the database error and returns `Esito::Errore` before the writer is even built, so the stored rows keep "A10" and "B2".

For the price rows, the evidence is in the statement itself: `lastError()` is valid after a fetch that failed and not valid after a normal end. The position of the check matters, because `finish()` resets that error on an active query. The check therefore has to come after the loop and before `finish()`. I put it in a small function, `letturaCompleta`, which also records the error through `registraErrore`. The existing message in `carica` takes its number and description from `ultimoErrore()`, so without that step it would show a stale or empty error.

For the item, I considered keeping `RicercaChiave::leggi`, clearing the database error before the call and looking at it afterwards. That rests on the lookup recording every failure and never recording one for a missing key, which I would have to verify elsewhere. A direct `Query` on "Anagrafica Articoli" avoids the assumption: `esegui` returns false and records the error when the statement cannot run, and `letturaCompleta` covers a failure while fetching. `leggiGruppo` can then return `nullopt` for a failure and a pair of empty codes for an item without a record.

Comparing the number of rows read with the number of stamps kept by the load would be another way to notice a short list. It would catch the case of list 3, but it would give no reason to show the user, and it would tie the check to how the stamps are collected. Asking the statement is more direct, and the same function then serves both reads.

Ordinary results stay as they are. An item with no prices ends its loop at once with no error, so `carica` still returns an empty list. An item without a record still has its prices saved with empty codes. A NULL group reads as empty text through `toString()`. The item code is passed trimmed, as it is now, and the column names are the ones already in use. A failed commit in `carica` is still reported by the same branch with the same text.

The failed item read in `salva` uses the beep and `MostraErroreArchivi`, the shared procedure for a failed database operation. `PrezziArticolo.h` promises that `Errore` means that the user has been told and nothing was written, so returning it here needs no new outcome and no change in the window. In `carica`, `nullopt` already means that the read failed and the user knows. Because the failing path in `carica` leaves without committing, the guard's destructor also rolls back the stamps set for the window.

Tests should pin down both sides of the distinction. The easy side is an item missing from "Anagrafica Articoli", whose prices must still be saved with empty group codes, together with a present item whose two codes must reach each row. An item without prices must load as an empty list with no message. The failing side needs a connection that breaks at the right moment, for instance a server session ended before `salva`. The expected result there is `Esito::Errore`, one message and unchanged rows.

A fetch that fails between two rows is harder to provoke reliably, and a damaged SQLite file or a server session ended in mid-read is probably the practical way. If that proves too fragile, the check is short enough to review by eye. The point to verify is its order relative to `finish()`, because swapping the two lines would silently bring the fault back. The comment on `letturaCompleta` states that requirement for whoever touches it next.

@@ -4,6 +4,8 @@
  * m_lette and the item code in m_articoloLetto. salva turns the edited rows into one field list
  * per price list and gives them to the stamped writer, with those stamps if they belong to the
  * same item. listino and testoPrezzo use neither of the two fields and can be called at any time.
+ * The rows are written back whole, so carica and salva never take a failed read for missing data:
+ * the price rows and the item's group are either read to the end or the call fails with the error.
  */
 #include "items/PrezziArticolo.h"
 
@@ -19,6 +21,7 @@
 #include "core/ricerche/RicercheTabelle.h"
 
 #include <QMap>
+#include <QSqlError>
 
 namespace {
 
@@ -26,6 +29,45 @@
 Valuta numero(const QVariant &v)
 {
     return v.isNull() ? Valuta{} : Valuta::daDouble(v.toDouble());
+}
+
+// next() is false past the last row and also when the engine stops half-way. To be called once it
+// has returned false and before finish(), which clears the statement's error. False when the rows
+// were cut short; the error is then on the database.
+bool letturaCompleta(DatabaseAzienda &db, Query &q, const QString &contesto)
+{
+    const QSqlError errore = q.qt().lastError();
+    if (!errore.isValid())
+        return true;
+    db.registraErrore(errore, contesto);
+    return false;
+}
+
+struct GruppoDiArticolo
+{
+    QString gruppo;
+    QString sottogruppo;
+};
+
+// The group and subgroup of an item: both empty when the item has no record, nullopt when the
+// read failed (the error is on the database).
+std::optional<GruppoDiArticolo> leggiGruppo(DatabaseAzienda &db, const QString &articolo)
+{
+    Query q(db);
+    if (!q.esegui(QStringLiteral("SELECT \"Codice Gruppo\", \"Codice Sottogruppo\" "
+                                 "FROM \"Anagrafica Articoli\" WHERE \"Codice Articolo\" = ?"),
+                  {articolo}))
+        return std::nullopt;
+    GruppoDiArticolo g;
+    while (q.next()) {
+        g.gruppo = q.valore(0).toString();
+        g.sottogruppo = q.valore(1).toString();
+    }
+    const bool completa = letturaCompleta(db, q, QStringLiteral("Anagrafica Articoli"));
+    q.qt().finish();
+    if (!completa)
+        return std::nullopt;
+    return g;
 }
 
 } // namespace
@@ -70,9 +112,11 @@
         r.descrizioneValuta = q.valore(6).toString().trimmed();
         righe.append(r);
     }
+    // Rows cut short would pass for the whole list, and the save would then delete the others.
+    ok = ok && letturaCompleta(m_db, q, QStringLiteral("Prezzi Di Listino"));
     q.qt().finish();
-    // A failed commit discards the rows already read, because the stamps that go with them were
-    // not kept.
+    // A failed commit too discards the rows already read, because the stamps that go with them
+    // were not kept.
     if (!ok || !tr.commit()) {
         avvisi().messaggio(QStringLiteral("Errore non gestito.\r\n\r\nCodice: ")
                                + QString::number(m_db.ultimoErrore().numero) + QLatin1Char(' ')
@@ -129,14 +173,13 @@
             perListino.insert(n, r);
     }
     // The item's group and subgroup are copied onto each price row. When the item is not found
-    // they stay empty and the save goes on.
-    QString gruppo, sottogruppo;
-    if (const auto a = RicercaChiave::leggi(m_db,
-                                            QStringLiteral("Anagrafica Articoli"),
-                                            {k},
-                                            {QStringLiteral("Codice Gruppo"), QStringLiteral("Codice Sottogruppo")})) {
-        gruppo = a->VT(0);
-        sottogruppo = a->VT(1);
+    // they are empty and the save goes on; when they cannot be read nothing is written, because
+    // empty codes would replace the ones stored on the rows.
+    const auto codici = leggiGruppo(m_db, k);
+    if (!codici) {
+        avvisi().beep();
+        MostraErroreArchivi(m_db.ultimoErrore(), titoloErrori);
+        return Esito::Errore;
     }
     using Campo = ScritturaMarcata::Campo;
     // One inner list per row. The item code is not among the fields, since it is passed to the
@@ -149,8 +192,8 @@
                               {QStringLiteral("prezzo"), r.prezzo.toDouble()},
                               {QStringLiteral("Sconto 1"), r.sconto1.toDouble()},
                               {QStringLiteral("Sconto 2"), r.sconto2.toDouble()},
-                              {QStringLiteral("Codice Gruppo"), gruppo},
-                              {QStringLiteral("Codice Sottogruppo"), sottogruppo},
+                              {QStringLiteral("Codice Gruppo"), codici->gruppo},
+                              {QStringLiteral("Codice Sottogruppo"), codici->sottogruppo},
                               {QStringLiteral("Descrizione Articolo"), descrizioneArticolo}};
     }
     // Rows never loaded here: checked by their stamps alone.
